The parameterized permission tests cannot describe every caller the permission table has to judge. A decision row always asks from the webview label "main", and neither the origin rows nor the decision rows can say which app schemes are registered. Let a row choose both, while the existing rows keep their meaning as written. Add cases for pages of registered and unregistered app schemes, for webview labels other than "main", and for which entries a grant carries when several webview patterns are in play. These inputs decide whether a page may call native commands, so mistakes there should show up by name.

The permission decision takes three inputs: the command key, the labels of the calling window and webview, and the classified origin of the page. The decision rows vary the key, the window and the page address. The webview label is a literal "main" inside the `table.decide` call, and `origin_of` receives only `row.origin`. A row therefore has no way to state the other two things that describe a caller.

The origin rows have the same limit. `OriginKindTest` calls `origin_of(row.origin)`, so each address is classified as if no app scheme were registered. `classify_origin` takes a list of app schemes and treats a page as local when its scheme is in that list. The row table is the natural place to lay out the variants of that rule, such as a different host, a longer scheme or a second list position, but today it cannot express any of them.

The cause is simply the shape of the two row structs. I give `OriginRow` a `schemes` member, and `DecisionRow` a `webview` and a `schemes` member. They go at the end of each struct and have default member initializers: "main" for the label and an empty vector for the schemes. Existing rows that stop earlier still compile and pass the same arguments as before.

I considered separate test suites for app scheme pages and for webview labels. They would need their own structs and would repeat the same body, including the check of the refusal message. Optional members keep one body per question, and a new case costs one row. Mandatory members would also work, but they would force a "main" and an empty list into rows that have nothing to say about either.

For classification, take the address "asset://localhost/x". Under the present row test it can only be remote, because nothing is registered. With `{"asset"}` in the row, `origin_of` passes that list on and the page is local. With `{"media"}` it stays remote, and the remote branch then also checks that the origin URL equals the parsed href.

Some edges of the scheme comparison deserve their own rows. "assets://localhost/x" with `{"asset"}` must stay remote, which guards against comparing prefixes. "ASSET://localhost/x" must be local, because URL parsing lower-cases the scheme before the comparison. With `{"media", "asset"}` the matching scheme stands second, so a check that only looks at the first element fails. A different host must still be local, since the rule for app schemes, unlike the one for the shell's own scheme, names no host.

Registration must not leak to pages of other schemes either. I pair `{"asset"}` with the web app address, which stays local, with an unrelated https page, which stays remote, and with the shell's scheme on a host other than "localhost", which also stays remote.

For the decision, the key "plugin:window|title" shows the gain. Today the table can ask for it only with the webview label "main". A new row asks with window "main" and webview "panel", and expects the request to be allowed with one entry. That follows from the core table, whose grants name the window "main" and are not tied to a webview. The row for "plugin:window|close" with the same labels is refused, so a different webview label does not open anything by itself.

The same key from "asset://localhost/x" is allowed with `{"asset"}` and refused with `{"media"}`. Being local is necessary but not sufficient, so I also add an app scheme page in the window "settings" and one asking for "plugin:window|close", and both must be refused. The bare name "greet" passes with zero entries, as it already does for other pages. Refused rows still go through the check of the exact error text.

One comment has to change with this. It says that the webview label is "main" for each row, which stops being true. Its real point is that `GrantedKeyOtherWindow` is refused because of its window label alone, and that still holds because the row does not set a webview label. I reword the comment to say exactly that.

Rows are good for single keys, but not for a statement about the whole core set. A small test loops over the keys of "core:default" and asks from the registered page with webview "panel", from the same page with the two labels swapped, and from the unregistered page. The first request must pass and the other two must be refused. The swapped labels show that the window pattern is applied to the window and not to the webview.

Registering a scheme also changes which kind of entry applies, and the core table cannot show that because it holds only local grants. I build a table with a remote entry for "asset://*" and a local entry under the same key, and deny local pages. The unregistered page then passes through the remote entry, while the registered one is refused by the denial. Without the denial, a second table containing only the remote entry refuses the registered page, because a local origin does not match a remote entry even when the URL pattern would fit.

The last gap is what a grant contains. `Grant` is documented to hold the allowed entries that matched, as pointers into the `Permissions` value. I use three local entries with the webview patterns "panel-*", "panel-1" and "sidebar". The label "panel-1" must yield the first two, "panel-2" only the first, and "panel-1" used as a window label must yield a refusal. The two-entry case is compared as a set of pointers, together with the count, because the interface does not promise an order.

I deliberately leave out an entry that has both window and webview patterns. The interface does not say whether one match is enough or both are needed, so an expectation there would be a guess. Everything I do pin down follows from the documented rules or from behaviour that the neighbouring checks already establish, so the new cases should hold with the program as it stands.

@@ -76,13 +76,15 @@
   const char* name;
   const char* origin;
   bool local;
+  // The app schemes registered while the row is classified; rows that leave this out register none.
+  std::vector<std::string> schemes = {};
 };
 
 class OriginKindTest : public testing::TestWithParam<OriginRow> {};
 
 TEST_P(OriginKindTest, Classifies) {
   const auto& row = GetParam();
-  const auto origin = origin_of(row.origin);
+  const auto origin = origin_of(row.origin, row.schemes);
   EXPECT_EQ(origin.is_local(), row.local) << row.origin;
   if (!row.local) {
     // A remote origin keeps the whole normalized address, path included, not just scheme and host.
@@ -108,7 +110,19 @@
         OriginRow{"OtherHost", "https://accounts.google.com/", false},
         OriginRow{"ProductApexDomain", "https://cuspira.com/", false},
         OriginRow{"SuffixLookalike", "https://app.cuspira.com.evil.example/", false},
-        OriginRow{"AboutBlank", "about:blank", false}),
+        OriginRow{"AboutBlank", "about:blank", false},
+        // A registered app scheme makes its pages local on any host and from any position in the
+        // list. It is compared whole, after parsing has put the address's scheme in lower case.
+        OriginRow{"AppScheme", "asset://localhost/x", true, {"asset"}},
+        OriginRow{"AppSchemeOtherHost", "asset://example/x", true, {"asset"}},
+        OriginRow{"AppSchemeUpperCase", "ASSET://localhost/x", true, {"asset"}},
+        OriginRow{"AppSchemeListedSecond", "asset://localhost/x", true, {"media", "asset"}},
+        OriginRow{"AppSchemeNotListed", "asset://localhost/x", false, {"media"}},
+        OriginRow{"AppSchemeIsNotPrefix", "assets://localhost/x", false, {"asset"}},
+        // Pages of other schemes are classified as if nothing were registered.
+        OriginRow{"WebAppHostBesideAppScheme", "https://app.cuspira.com", true, {"asset"}},
+        OriginRow{"OtherHostBesideAppScheme", "https://evil.example/", false, {"asset"}},
+        OriginRow{"ShellOtherHostAppScheme", "casement://example/index.html", false, {"asset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same address is local or remote depending only on whether its scheme was passed in as
@@ -231,6 +245,10 @@
   bool allowed;
   // Zero in an allowed row means the request passes without an entry behind it.
   std::size_t entries;  // matched entries when allowed
+  // The rest of what describes the caller. Rows that leave these out ask from the webview "main"
+  // with no app scheme registered.
+  const char* webview = "main";
+  std::vector<std::string> schemes = {};
 };
 
 class DecisionTest : public testing::TestWithParam<DecisionRow> {};
@@ -239,9 +257,10 @@
   const auto& row = GetParam();
   // Shared by the rows, which is possible because deciding leaves the const table unchanged.
   static const auto table = Permissions::core_default();
-  // The webview label is "main" for each row, so GrantedKeyOtherWindow is refused for its window
+  // GrantedKeyOtherWindow leaves the webview label at "main", so it is refused for its window
   // label alone.
-  auto result = table.decide(row.key, {row.window, "main"}, origin_of(row.origin));
+  auto result =
+      table.decide(row.key, {row.window, row.webview}, origin_of(row.origin, row.schemes));
   // Fatal because the branches below read either the value or the error, and only the one matching
   // the outcome exists.
   ASSERT_EQ(result.ok(), row.allowed) << row.key;
@@ -297,7 +316,29 @@
         DecisionRow{"BareNameNotDecided", "greet", "main", kApp, true, 0},
         DecisionRow{"BareNameFromRemote", "greet", "other", "https://evil.example/", true, 0},
         DecisionRow{"ChannelFetchFromRemote", "plugin:__CASEMENT_CHANNEL__|fetch", "other",
-                    "https://evil.example/", true, 0}),
+                    "https://evil.example/", true, 0},
+        // The core grants name a window and no webview, so another webview label in "main" neither
+        // loses a granted key nor gains a missing one.
+        DecisionRow{"GrantedKeyOtherWebview", "plugin:window|title", "main", kApp, true, 1,
+                    "panel"},
+        DecisionRow{"MissingKeyOtherWebview", "plugin:window|close", "main", kApp, false, 0,
+                    "panel"},
+        // A page of a registered app scheme is treated like the web app's own: the key has to be
+        // granted and the window has to be "main".
+        DecisionRow{"AppSchemePage", "plugin:window|title", "main", "asset://localhost/x", true, 1,
+                    "main", {"asset"}},
+        DecisionRow{"AppSchemePageOtherWebview", "plugin:window|title", "main",
+                    "asset://localhost/x", true, 1, "panel", {"asset"}},
+        DecisionRow{"AppSchemePageNotRegistered", "plugin:window|title", "main",
+                    "asset://localhost/x", false, 0, "main", {"media"}},
+        DecisionRow{"AppSchemePageOtherWindow", "plugin:window|title", "settings",
+                    "asset://localhost/x", false, 0, "main", {"asset"}},
+        DecisionRow{"AppSchemePageMissingKey", "plugin:window|close", "main",
+                    "asset://localhost/x", false, 0, "main", {"asset"}},
+        DecisionRow{"RemotePageBesideAppScheme", "plugin:window|title", "main",
+                    "https://evil.example/", false, 0, "main", {"asset"}},
+        DecisionRow{"BareNameFromAppScheme", "greet", "other", "asset://localhost/x", true, 0,
+                    "panel", {"asset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decision, ChannelFetchKeyIsTheShellName) {
@@ -340,5 +381,70 @@
   EXPECT_FALSE(table.decide("plugin:x|y", {"w", "panel-1"}, origin_of(kApp)).ok());
 }
 
+// The whole core set is open to a page of a registered app scheme in the window "main", and closed
+// to the same page when the scheme is not registered.
+TEST(Decision, EveryGrantedKeyFollowsAppSchemeRegistration) {
+  const std::vector<std::string> schemes = {"asset"};
+  const auto table = Permissions::core_default();
+  const auto registered = origin_of("asset://localhost/x", schemes);
+  const auto unregistered = origin_of("asset://localhost/x");
+  auto keys = resolve_permission("core:default");
+  ASSERT_TRUE(keys.ok());
+  for (const auto& key : *keys) {
+    EXPECT_TRUE(table.decide(key, {"main", "panel"}, registered).ok()) << key;
+    // The same labels swapped: the window pattern "main" must not be tried against the webview.
+    EXPECT_FALSE(table.decide(key, {"panel", "main"}, registered).ok()) << key;
+    EXPECT_FALSE(table.decide(key, {"main", "panel"}, unregistered).ok()) << key;
+  }
+}
+
+// Registering a scheme moves its pages from the remote entries to the local ones, for grants and
+// denials alike.
+TEST(Decision, AppSchemeRegistrationSwitchesTheEntriesThatApply) {
+  const std::vector<std::string> schemes = {"asset"};
+  const auto registered = origin_of("asset://localhost/x", schemes);
+  const auto unregistered = origin_of("asset://localhost/x");
+  PermissionEntry allow_local{RequestOrigin::Kind::kLocal, "", {"main"}, {}, std::nullopt};
+  PermissionEntry allow_remote{
+      RequestOrigin::Kind::kRemote, "asset://*", {"main"}, {}, std::nullopt};
+  PermissionEntry deny_local{RequestOrigin::Kind::kLocal, "", {}, {}, std::nullopt};
+
+  // The URL pattern fits the address both times, but a remote entry is not for local pages.
+  Permissions remote_only({{"plugin:x|y", {allow_remote}}}, {});
+  EXPECT_TRUE(remote_only.decide("plugin:x|y", {"main", "main"}, unregistered).ok());
+  EXPECT_FALSE(remote_only.decide("plugin:x|y", {"main", "main"}, registered).ok());
+
+  // `allow_local` matches the registered page, so its refusal can only come from `deny_local`.
+  Permissions local_denied({{"plugin:x|y", {allow_local, allow_remote}}},
+                           {{"plugin:x|y", {deny_local}}});
+  EXPECT_TRUE(local_denied.decide("plugin:x|y", {"main", "main"}, unregistered).ok());
+  EXPECT_FALSE(local_denied.decide("plugin:x|y", {"main", "main"}, registered).ok());
+}
+
+// A grant carries the entries whose webview pattern fits the caller, and leaves out the others.
+TEST(Decision, GrantHoldsTheEntriesMatchingTheWebview) {
+  PermissionEntry any_panel{RequestOrigin::Kind::kLocal, "", {}, {"panel-*"}, std::nullopt};
+  PermissionEntry first_panel{RequestOrigin::Kind::kLocal, "", {}, {"panel-1"}, std::nullopt};
+  PermissionEntry sidebar{RequestOrigin::Kind::kLocal, "", {}, {"sidebar"}, std::nullopt};
+  Permissions table({{"plugin:x|y", {any_panel, first_panel, sidebar}}}, {});
+  const auto& entries = table.allowed().at("plugin:x|y");
+  const auto page = origin_of(kApp);
+
+  auto both = table.decide("plugin:x|y", {"w", "panel-1"}, page);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->entries.size(), 2u);
+  // Compared as sets, because the order of the matched entries is not promised.
+  EXPECT_EQ(std::set<const PermissionEntry*>(both->entries.begin(), both->entries.end()),
+            (std::set<const PermissionEntry*>{&entries[0], &entries[1]}));
+
+  auto one = table.decide("plugin:x|y", {"w", "panel-2"}, page);
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one->entries.size(), 1u);
+  EXPECT_EQ(one->entries[0], &entries[0]);
+
+  // Webview patterns are not tried against the window label.
+  EXPECT_FALSE(table.decide("plugin:x|y", {"panel-1", "w"}, page).ok());
+}
+
 }  // namespace
 }  // namespace cuspira::config
